The icon list tests recognise a row only by the first letter of its caption. Rows made from the same file therefore all look alike, and no test can say whether the right one was moved or deleted. The move test also triggers each command just once in a fresh window. Please make the move and delete tests follow each icon itself. Also cover moving and deleting a single row among several of one file, and moving a selection repeatedly until it stops at the edge and then back again. The program stays as it is.

The move and delete tests need a better notion of which row is which. Today the move test takes the letter of a row's caption and derives from it the image count and the rest of what the row should hold. The delete test compares the string of letters left in the list, "BD" after A and C are deleted. Both work only because every row in those windows comes from a different file.

The weakness appears as soon as one file is in the list more than once. Select marks every row whose letter is found in the string it is given, so with three rows from A.ico it can only select all three or none. Reading the letters back does not help either, because the list spells AAA whatever order the three rows are in.

Take that list and press Up with only the third row selected. The letters read AAA before the command and AAA after it. A command that moved the wrong row, or moved nothing, would give the same text, and the image count and colour are the same for all three rows as well. The present checks have nothing with which to notice the difference.

TIconRow already offers what is missing. Its Serial() is documented to tell a row's icon from every other icon loaded by this run, for as long as the run lasts. If I call the three serials a, b and c, Up on the third row has to turn a, b, c into a, c, b, and that is a statement a test can check exactly.

I considered comparing TIconRow pointers instead. That would tie the tests to the row object surviving a move, which is a detail of how the list is rearranged. A pointer kept from before a deletion would also dangle, and a later allocation could reuse its address. The serial speaks about the icon, which is what the user sees travel, and the header promises that it is never shared with another one.

Two small helpers in the fixture are enough. Serials returns the serials from top to bottom, in the same style as the helpers that read letters. SelectOnly selects a single row by its position, which Select cannot do when a letter stands for several rows. Select stays as it is, because selecting by letter is still the clearest way to write the cases with distinct files.

In the existing table test I record the serials before the command is triggered. In the loop that already works out the letter, I compare the row's serial with the recorded one at that letter's index. The rows are created in letter order, so index 0 belongs to A and index 3 to D. The image count and icon count checks stay, since they cover what the row displays as well as which icon it is.

The delete test gets the same treatment. The serials are recorded before A and C are deleted, and afterwards the list must hold exactly the second and fourth of them. I assert that there are four serials first, so that a broken setup stops the test instead of reading past the end of the vector.

The case of several rows from one file needs a test of its own. I build it with one row from WindowWithRows and two more of the same file through the open dialog. The three serials must differ from each other. Up on the last row gives a, c, b, then Down on the first row gives c, a, b, and deleting the middle row leaves c, b. Each step acts on a single row, and each result differs from what acting on a neighbour would give.

That test also checks that the moved row is the only one selected after Up. Selection gives "A" when exactly one row is selected, and looking at the row in position 1 shows that it is the right one. At the end I check the image count and the thumbnail colour of both remaining rows, so that the serials are not the only evidence that the icons are intact.

The second gap is that the table test creates a new window for every case and triggers one command in it. A user presses Up several times in a row and relies on the selection following the rows. Whether the second press still works on the rows that the first press moved is not covered there.

For this I use short runs of commands in one window, with the selection made once at the start. With CD selected in ABCD, Up gives ACDB, a second Up gives CDAB, and a third must leave CDAB alone because C is already at the top. Down then goes back through ACDB to ABCD, and one more Down changes nothing because D is at the bottom. The serials expected at each step follow from the expected letters, as every row here has its own file.

A second run selects B and D, which are not adjacent. Up gives BADC, and another Up must change nothing even though D still has a row above it that it could pass. Without that rule D would close the gap to B. Down then restores ABCD, and a further Down is refused because D is last. This is the same rule the table test states for a single command, now checked in a list that has already been rearranged.

Each step clears the modified mark with SetSaved before it triggers the command. Otherwise the mark left by the first successful move would hide a refused move that wrongly sets it. All of these expectations describe what the list commands are already meant to do, so nothing outside the tests has to change. The one assumption I rely on is that SetSaved leaves the selection alone, which is probably so given its name, and the selection check in every step would show it if it were not.

@@ -67,6 +67,19 @@
             if (letters.find(List(w).topLevelItem(i)->text(0).at(0).toLatin1()) != std::string::npos)
                 List(w).topLevelItem(i)->setSelected(true);
     }
+    // Selects the row at this position alone, for lists in which one letter stands for several
+    // rows.
+    static void SelectOnly(TfrmBuilderMain& w, int index) {
+        List(w).clearSelection();
+        List(w).topLevelItem(index)->setSelected(true);
+    }
+    // The serial of each row's icon, read top to bottom. Unlike the letters, the serials tell rows
+    // made from the same file apart.
+    static std::vector<uint64_t> Serials(TfrmBuilderMain& w) {
+        std::vector<uint64_t> serials;
+        for (int i = 0; i < List(w).topLevelItemCount(); ++i) serials.push_back(TIconRow::At(List(w), i)->Serial());
+        return serials;
+    }
     // The key clicks in the tests below need the window active, so that shortcuts and focus behave
     // as they do for a user.
     void Activate(TfrmBuilderMain& w) {
@@ -108,6 +121,7 @@
         SCOPED_TRACE(std::string(c.Command) + " with " + c.Selected + " selected");
         FFiles.clear();
         auto w = WindowWithRows(c.Rows);
+        const std::vector<uint64_t> before = Serials(*w);
         Select(*w, c.Selected);
         Action(*w, c.Command)->trigger();
         EXPECT_EQ(Order(*w), c.Order);
@@ -120,11 +134,61 @@
             // Row X was made with image count and colour of its letter.
             TIconRow* row = TIconRow::At(List(*w), i);
             const int letter = row->Caption().at(0).toLatin1() - 'A';
+            EXPECT_EQ(row->Serial(), before[size_t(letter)]) << "the very icon loaded for this letter";
             EXPECT_EQ(row->text(1), QString::number(letter + 1));
             EXPECT_EQ(row->Icon().Count(), letter + 1);
             // The mask drops the alpha byte of the ARGB pixel, leaving 0xRRGGBB to compare with
             // kColours.
             EXPECT_EQ(row->Thumbnail().pixel(5, 5) & 0xFFFFFF, kColours[letter]);
+        }
+    }
+}
+
+TEST_F(IconListTest, RepeatedMovesStopAtTheEdgeAndRunBackToTheStart) {
+    struct TStep {
+        const char* Command;
+        const char* Order;  // afterwards
+        bool Moves;
+    };
+    struct TRun {
+        const char* Selected;
+        std::vector<TStep> Steps;
+    };
+    // A run triggers its commands one after another in the same window. In the second run B stops
+    // at the top and holds D back with it, so the gap between the two stays.
+    const TRun runs[] = {
+        {"CD",
+         {{"actUpSelectedIcon", "ACDB", true},
+          {"actUpSelectedIcon", "CDAB", true},
+          {"actUpSelectedIcon", "CDAB", false},
+          {"actDownSelectedIcon", "ACDB", true},
+          {"actDownSelectedIcon", "ABCD", true},
+          {"actDownSelectedIcon", "ABCD", false}}},
+        {"BD",
+         {{"actUpSelectedIcon", "BADC", true},
+          {"actUpSelectedIcon", "BADC", false},
+          {"actDownSelectedIcon", "ABCD", true},
+          {"actDownSelectedIcon", "ABCD", false}}},
+    };
+    for (const TRun& run : runs) {
+        FFiles.clear();
+        auto w = WindowWithRows(4);
+        const std::vector<uint64_t> before = Serials(*w);
+        ASSERT_EQ(before.size(), 4u);
+        // Selected once only: every later command works on the selection the last one left.
+        Select(*w, run.Selected);
+        for (size_t n = 0; n < run.Steps.size(); ++n) {
+            const TStep& step = run.Steps[n];
+            SCOPED_TRACE(std::string(run.Selected) + " step " + std::to_string(n) + " " + step.Command);
+            // The mark is cleared so that it shows what this step alone does.
+            w->SetSaved();
+            Action(*w, step.Command)->trigger();
+            EXPECT_EQ(Order(*w), step.Order);
+            EXPECT_EQ(Selection(*w), run.Selected);
+            EXPECT_EQ(w->Project().Modified(), step.Moves);
+            std::vector<uint64_t> expected;
+            for (const char* letter = step.Order; *letter; ++letter) expected.push_back(before[size_t(*letter - 'A')]);
+            EXPECT_EQ(Serials(*w), expected);
         }
     }
 }
@@ -155,9 +219,12 @@
     w->actDeleteSelectedIconExecute();
     EXPECT_EQ(Order(*w), "ABCD");
     EXPECT_FALSE(w->Project().Modified()) << "nothing selected, nothing deleted";
+    const std::vector<uint64_t> before = Serials(*w);
+    ASSERT_EQ(before.size(), 4u);
     Select(*w, "AC");
     w->actDeleteSelectedIconExecute();
     EXPECT_EQ(Order(*w), "BD");
+    EXPECT_EQ(Serials(*w), (std::vector<uint64_t>{before[1], before[3]})) << "B and D keep their icons";
     EXPECT_TRUE(w->Project().Modified());
     // The mark is cleared so that the next check sees only what Delete All does.
     w->SetSaved();
@@ -168,6 +235,39 @@
     // Delete All on an empty list must leave the project unmodified.
     Action(*w, "actDeleteAllIcon")->trigger();
     EXPECT_FALSE(w->Project().Modified()) << "an empty list stays as it is";
+}
+
+TEST_F(IconListTest, RowsOfOneFileAreMovedAndDeletedSingly) {
+    auto w = WindowWithRows(1);
+    // The same file twice more: three rows with equal captions, counts and pictures.
+    FSeams.PushOpenFiles({PathToQ(FFiles[0]), PathToQ(FFiles[0])});
+    Action(*w, "actOpenIcon")->trigger();
+    ASSERT_EQ(Order(*w), "AAA");
+    const std::vector<uint64_t> before = Serials(*w);
+    EXPECT_NE(before[0], before[1]);
+    EXPECT_NE(before[0], before[2]);
+    EXPECT_NE(before[1], before[2]);
+
+    // Up moves the last row above the middle one and keeps it, and it alone, selected.
+    SelectOnly(*w, 2);
+    Action(*w, "actUpSelectedIcon")->trigger();
+    EXPECT_EQ(Serials(*w), (std::vector<uint64_t>{before[0], before[2], before[1]}));
+    EXPECT_EQ(Selection(*w), "A");
+    EXPECT_TRUE(List(*w).topLevelItem(1)->isSelected());
+
+    SelectOnly(*w, 0);
+    Action(*w, "actDownSelectedIcon")->trigger();
+    EXPECT_EQ(Serials(*w), (std::vector<uint64_t>{before[2], before[0], before[1]}));
+
+    // Only the selected row goes, although its neighbours have the same caption.
+    SelectOnly(*w, 1);
+    w->actDeleteSelectedIconExecute();
+    EXPECT_EQ(Serials(*w), (std::vector<uint64_t>{before[2], before[1]}));
+    for (int i = 0; i < List(*w).topLevelItemCount(); ++i) {
+        TIconRow* row = TIconRow::At(List(*w), i);
+        EXPECT_EQ(row->Icon().Count(), 1) << "row " << i;
+        EXPECT_EQ(row->Thumbnail().pixel(5, 5) & 0xFFFFFF, kColours[0]) << "row " << i;
+    }
 }
 
 TEST_F(IconListTest, DelWorksOnTheListOnlyAndShiftDelEverywhere) {
